The store's call for dropping a name's comments is tested far more thinly than setting or renaming. Nothing checks it on a folder without meta.json, a malformed file, an object root, a directory in the file's place or a folder without write permission. Nor is it checked that repeated entries all go, or that dropping the target before a rename lets the moved comment show. A regression there could lose comments or bring an old one back. Please cover these cases, including that a drop with nothing to remove leaves the file's bytes alone, using the store's present behaviour.

RemoveLibraryCommentEntries is the call that runs when a file is about to be replaced by another file's rename. Its contract has three parts: it drops every entry of the name, it returns true when there is nothing to drop and then writes nothing, and it refuses a meta.json that exists but cannot be read as JSON. The tests around these places mostly ask such questions of the set and the rename, so I want the drop to answer them too.

The gap is easiest to see in the malformed case. The test there writes `[{"file": "a.prs", "comment": "keep me"},]`, sees the set return false and the rename return true, and compares the bytes. The two calls disagree on purpose, and a drop could plausibly follow either one. The contract says that it follows the set, so the expected result is false, and nothing in that test would notice if the drop began to answer like the rename.

Many of the new checks have the same form: call the drop, compare the result, and confirm that meta.json still has the same bytes. I put that into one fixture helper, ExpectDropKeepsBytes, which takes the name and the expected result. It adds the name to the trace, because a failure inside a shared helper otherwise reports only the helper's own line.

The helper compares raw text rather than parsed JSON, and that choice matters. An unneeded rewrite would keep the same entries and so pass a JSON comparison. The seeds in these tests are not laid out with the store's indent of 2, so a rewrite of them would change the bytes and the text comparison would catch it. The helper reads the file first, so I use it only where meta.json exists.

For the folder without meta.json I call the drop beside the rename and then check that no file has appeared. I also point both calls at a folder that does not exist. For the rename the contract says outright that the folder is never created, and for the drop it follows from there being nothing to write. Both should return true, and the folder should still be missing afterwards.

An object root is the subtle sibling of the malformed case. The text `{"file": "a.prs", "comment": "inside an object"}` is valid JSON, so it is not refused, yet it holds no entries. A drop of a.prs therefore has nothing to remove: it returns true and leaves the object alone. A careless drop that looked for a file member at the root would fail here. The set that follows still replaces the object with an array, as the test already expects.

In the malformed test I drop two names, a.prs, which the broken text mentions, and b.prs, which it does not. Both must return false, since the refusal comes from the unreadable file and not from the name. The final comparison with `broken` stays after these calls, so it now covers them as well.

The loop over the full-disk and read-only faults already shows that dropping a.prs fails and leaves the bytes. I add that the old comment still reads back and that meta.json is the only thing in the folder, so a temporary file left by a failed write would be noticed. After the loop the last fault has been lifted and the entry is still there, so the same drop should then succeed and the comment should read as empty.

The core case gets a test of its own. With old.prs "one", Old.prs "case", old.prs "two" and other.prs "old.prs" in the file, dropping old.prs must leave Old.prs and other.prs in that order. If only the last match went, reading old.prs would return "one", an outdated comment coming back to life. Before the real drop I try OLD.prs and old, which must match nothing, and afterwards I drop old.prs again, which must be a harmless success.

Dropping the only entry deserves a check because the result is an edge of the file format. I do not pin what the emptied file looks like, since the contract does not say. I check what a user would notice instead: the folder then has no comments, and a later set on b.prs gives exactly one entry.

The pairing with a rename shows why the call exists. Take moving.prs "moved", kept.prs "kept" and target.prs "replaced". Renaming moving.prs to target.prs without a drop leaves two target.prs entries, and since the later one wins, reading gives "replaced", the comment of a file that is gone. With target.prs dropped first, the same rename gives "moved" and the file holds two entries. I keep both halves in one test, because the first half explains the second.

The last group concerns a store that cannot be written or read. With a directory in the place of meta.json the set returns false, and the drop must do the same, because the path exists but cannot be read as JSON. I also check that the directory is still there. In the folder with mode 0555, dropping a.prs must return false and keep the bytes, while dropping b.prs, which has no entry, must return true. Those two checks come after the root skip, because permissions would not stop root. The closing comment there speaks of both refused calls, so it has to change now that there are three.

I considered a table of file states and expected results that would run set, rename and drop together. It would be shorter, but the three calls differ on the malformed file, and the table would need exceptions that hide exactly the difference worth reading. Keeping each drop beside the set or rename it compares with lets the reader see the contrast on adjacent lines.

Some behaviour I leave unpinned. The rename's rewrite discards non-objects and gives an orphan an empty name, and the drop probably does the same, but its contract does not promise it, so my seeds for a drop that rewrites hold only well-formed entries. I also make no claim about dropping from an empty meta.json. Every expectation here comes from the stated contract or from checks that already hold, so the store itself needs no change.

@@ -44,18 +44,37 @@
     // such a file use MetaText or check existence instead.
     json Meta() const { return json::parse(MetaText()); }
 
+    // For a drop that must not write, because no entry has the name or because the call is refused:
+    // checks that it returns `result` and that meta.json, which must exist, keeps its bytes.
+    // Comparing bytes rather than JSON also catches a rewrite that changes nothing but the layout.
+    void ExpectDropKeepsBytes(const std::wstring& name, bool result) const
+    {
+        SCOPED_TRACE(WideToUtf8(name));
+        const std::string before = MetaText();
+        EXPECT_EQ(RemoveLibraryCommentEntries(Folder(), name), result);
+        EXPECT_EQ(MetaText(), before);
+    }
+
     TempDir m_dir;
 };
 
 } // namespace
 
-// A folder without meta.json is not an error. A read gives an empty comment, a rename succeeds
-// without creating the file, and only the first set creates it.
+// A folder without meta.json is not an error. A read gives an empty comment, a rename or a drop
+// succeeds without creating the file, and only the first set creates it.
 TEST_F(LibraryCommentsTest, MissingMetaFileMeansNoCommentsUntilOneIsSet)
 {
     EXPECT_EQ(GetLibraryComment(File(L"a.prs")), "");
     EXPECT_TRUE(RenameLibraryCommentEntry(Folder(), L"a.prs", L"b.prs"));
-    EXPECT_FALSE(std::filesystem::exists(MetaPath())) << "a rename created meta.json";
+    EXPECT_TRUE(RemoveLibraryCommentEntries(Folder(), L"a.prs"));
+    EXPECT_FALSE(std::filesystem::exists(MetaPath())) << "a rename or a drop created meta.json";
+
+    // The same holds when the folder itself is missing: there is nothing to change, so neither
+    // call creates it.
+    const std::wstring missing = Folder() + L"/missing";
+    EXPECT_TRUE(RenameLibraryCommentEntry(missing, L"a.prs", L"b.prs"));
+    EXPECT_TRUE(RemoveLibraryCommentEntries(missing, L"a.prs"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing")) << "the folder was created";
 
     // The name and the comment carry non-ASCII text, so this also checks that they reach the file
     // and read back unchanged.
@@ -158,6 +177,9 @@
     WriteMeta(R"({"file": "a.prs", "comment": "inside an object"})");
     EXPECT_TRUE(LoadLibraryComments(Folder()).empty());
     EXPECT_TRUE(RenameLibraryCommentEntry(Folder(), L"a.prs", L"b.prs"));
+    // The object names a.prs but is not an entry of an array, so a drop finds nothing to remove.
+    // It is valid JSON, so the drop is not refused either.
+    ExpectDropKeepsBytes(L"a.prs", true);
     EXPECT_TRUE(SetLibraryComment(File(L"a.prs"), L"now"));
     EXPECT_EQ(Meta(), json::parse(R"([{"comment": "now", "file": "a.prs"}])"));
 }
@@ -171,6 +193,9 @@
     EXPECT_TRUE(LoadLibraryComments(Folder()).empty());
     EXPECT_FALSE(SetLibraryComment(File(L"b.prs"), L"new"));
     EXPECT_TRUE(RenameLibraryCommentEntry(Folder(), L"a.prs", L"c.prs"));
+    // A drop is refused as a set is, whether or not the broken text mentions the name.
+    ExpectDropKeepsBytes(L"a.prs", false);
+    ExpectDropKeepsBytes(L"b.prs", false);
     EXPECT_EQ(MetaText(), broken) << "one syntax error cost the folder its comments";
 
     // An empty meta.json is handled like a missing one rather than a malformed one, so the set
@@ -242,7 +267,16 @@
         EXPECT_FALSE(RenameLibraryCommentEntry(Folder(), L"a.prs", L"b.prs"));
         EXPECT_FALSE(RemoveLibraryCommentEntries(Folder(), L"a.prs"));
         EXPECT_EQ(failing.Now(), failing.Before());
-    }
+        EXPECT_EQ(GetLibraryComment(File(L"a.prs")), "the old comment");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << "only meta.json: no temporary file is left";
+    }
+
+    // The last fault is lifted and its entry is still there, so the same drop now goes through.
+    EXPECT_TRUE(RemoveLibraryCommentEntries(Folder(), L"a.prs"));
+    EXPECT_EQ(GetLibraryComment(File(L"a.prs")), "");
 }
 
 // Each entry whose name matches exactly is renamed in place and keeps its comment and position,
@@ -263,6 +297,67 @@
         {"comment": "case", "file": "Old.prs"},
         {"comment": "two", "file": "neu ü.prs"},
         {"comment": "orphan", "file": ""}
+    ])"));
+}
+
+// A drop takes every entry of the name, not only the one that is read; otherwise an earlier,
+// shadowed comment would come back. The other entries keep their order and comments.
+TEST_F(LibraryCommentsTest, DropRemovesEveryMatchingEntry)
+{
+    WriteMeta(R"([
+        {"file": "old.prs", "comment": "one"},
+        {"file": "Old.prs", "comment": "case"},
+        {"file": "old.prs", "comment": "two"},
+        {"file": "other.prs", "comment": "old.prs"}
+    ])");
+    // Neither another letter case nor a part of the name matches.
+    ExpectDropKeepsBytes(L"OLD.prs", true);
+    ExpectDropKeepsBytes(L"old", true);
+
+    EXPECT_TRUE(RemoveLibraryCommentEntries(Folder(), L"old.prs"));
+    EXPECT_EQ(Meta(), json::parse(R"([
+        {"comment": "case", "file": "Old.prs"},
+        {"comment": "old.prs", "file": "other.prs"}
+    ])"));
+    EXPECT_EQ(GetLibraryComment(File(L"old.prs")), "") << "a shadowed comment came back";
+
+    // Dropping the name again finds nothing and writes nothing.
+    ExpectDropKeepsBytes(L"old.prs", true);
+}
+
+// Dropping the only entry leaves a folder without comments, which takes a new one as usual.
+TEST_F(LibraryCommentsTest, DropOfTheOnlyEntryLeavesAUsableStore)
+{
+    WriteMeta(R"([{"file": "a.prs", "comment": "only"}])");
+    EXPECT_TRUE(RemoveLibraryCommentEntries(Folder(), L"a.prs"));
+    EXPECT_TRUE(LoadLibraryComments(Folder()).empty());
+
+    EXPECT_TRUE(SetLibraryComment(File(L"b.prs"), L"next"));
+    EXPECT_EQ(Meta(), json::parse(R"([{"comment": "next", "file": "b.prs"}])"));
+}
+
+// The drop is made for a file about to be replaced by another's rename. The same rename is run
+// without and with it, to show which comment the replaced name ends up with.
+TEST_F(LibraryCommentsTest, DropBeforeARenameLetsTheMovedCommentShow)
+{
+    const std::string seed = R"([
+        {"file": "moving.prs", "comment": "moved"},
+        {"file": "kept.prs", "comment": "kept"},
+        {"file": "target.prs", "comment": "replaced"}
+    ])";
+
+    // Without the drop the target's own entry comes later in the array and still wins.
+    WriteMeta(seed);
+    EXPECT_TRUE(RenameLibraryCommentEntry(Folder(), L"moving.prs", L"target.prs"));
+    EXPECT_EQ(GetLibraryComment(File(L"target.prs")), "replaced");
+
+    WriteMeta(seed);
+    EXPECT_TRUE(RemoveLibraryCommentEntries(Folder(), L"target.prs"));
+    EXPECT_TRUE(RenameLibraryCommentEntry(Folder(), L"moving.prs", L"target.prs"));
+    EXPECT_EQ(GetLibraryComment(File(L"target.prs")), "moved");
+    EXPECT_EQ(Meta(), json::parse(R"([
+        {"comment": "moved", "file": "target.prs"},
+        {"comment": "kept", "file": "kept.prs"}
     ])"));
 }
 
@@ -359,6 +454,9 @@
     // A directory named meta.json cannot be replaced.
     std::filesystem::create_directory(MetaPath());
     EXPECT_FALSE(SetLibraryComment(File(L"a.prs"), L"x"));
+    // It cannot be read as JSON either, so a drop is refused as well.
+    EXPECT_FALSE(RemoveLibraryCommentEntries(Folder(), L"a.prs"));
+    EXPECT_TRUE(std::filesystem::is_directory(MetaPath()));
     std::filesystem::remove(MetaPath());
 
     // Folder permissions do not stop the root user, so the chmod case below could not fail and is
@@ -371,7 +469,10 @@
     ::chmod(m_dir.Path().c_str(), 0555);
     EXPECT_FALSE(SetLibraryComment(File(L"a.prs"), L"new"));
     EXPECT_FALSE(RenameLibraryCommentEntry(Folder(), L"a.prs", L"b.prs"));
+    // A drop fails only for the name that has an entry; the other one needs no write.
+    ExpectDropKeepsBytes(L"a.prs", false);
+    ExpectDropKeepsBytes(L"b.prs", true);
     ::chmod(m_dir.Path().c_str(), 0755);
-    // The old comment survives both refused calls.
+    // The old comment survives the refused set, rename and drop.
     EXPECT_EQ(GetLibraryComment(File(L"a.prs")), "old");
 }
